The GL benchmark figures are measured from the wrong start and end points. Warm-up frames still being rasterised are charged to the measured ones, and the pipelined wall time omits the final wait for the GPU. Each GL figure should cover exactly its measured frames, so that the back-ends compare fairly.

`measureFrames` reads the process and thread clocks and enters the timed loop without first waiting for the GPU. The benchmarks run some frames through `mainLoop` before they call it, and with GL those frames are probably still queued or being rasterised at that moment. Their remaining work then counts in `cpu_all`, and the first `gl->finish()` waits for them as well as for the first measured frame. At the other end, the pipelined case has its only `finish()` after the loop. Google Benchmark stops its timer when the range-for ends, so that wait is missing from the wall time, although both CPU counters include it.

Both ends need the same rule: the GPU is idle when the clocks start and idle again when they stop. Calling `gl->finish()` before `processSeconds()` settles the start for the pipelined and the waiting case alike. For the end, the last wait has to happen inside the loop body, and `state.max_iterations` tells which frame is the last. Dropping the wait after the loop altogether would also make the wall time and the counters agree, but both would then miss work that belongs to the measured frames. Manual timing would work too, but it means changing how the benchmarks are registered for the sake of one call.

Take a pipelined run of 200 iterations. At present the loop makes no `finish()` call, and one follows once the timer has stopped. With the change, `frame` reaches 200 in the last pass, `last` is true and the wait is timed. In a run of one iteration, the present wall time covers recording and submitting that frame but does not guarantee that its rasterisation is included; with the change it does. The error is spread over the iterations, so it matters most in short runs with slow frames.

The frame counter now has to advance even when `beforeFrame` is empty, since it also identifies the last frame. `beforeFrame` still receives 0, 1, 2 and so on. The waiting GL case still finishes after every frame, and its extra `finish()` after the loop is no longer needed. For the CPU renderer `gl` is null, so nothing is waited for. An automated test of timings would be fragile; what is worth checking is that a pipelined run calls `finish()` once before the clocks start and once in its last iteration.

@@ -25,7 +25,8 @@
 // worker threads) and the GLES 2 one on EGL's surfaceless platform (here Mesa's llvmpipe,
 // which rasterises on threads of its own). Each frame is waited for to its end, except in the
 // pipelined case, where GL rasterises one frame while the next is updated and recorded, as a
-// GPU does: there the time is what a steady stream of frames costs each. Beside the
+// GPU does: there the time is what a steady stream of frames costs each, the wait for the
+// last one included. Frames drawn to warm up are finished before the clocks start. Beside the
 // wall time: "cpu_all" is the process's CPU time over all its threads, "cpu_main" that of the
 // thread that runs the frame and submits the drawing (what would remain on a phone's CPU
 // with the GPU doing the rest), both in milliseconds per frame.
@@ -68,18 +69,24 @@
 
 // Runs the measured frames: `beforeFrame` (given the frame's number), update and draw, and for
 // GL the wait for the GPU to finish: after each frame, or only after the last when pipelined.
+// The GPU is idle when the clocks start and idle again when they stop, so that they cover the
+// whole work of the measured frames and none of the frames before.
 void measureFrames(benchmark::State& state, const std::function<void(long)>& beforeFrame = {}, bool pipelined = false) {
     auto* director = engine::Director::getInstance();
     auto* gl = dynamic_cast<engine::GlRenderer*>(&director->getRenderer());
+    // The warm-up frames may still be rasterising.
+    if (gl) gl->finish();
     const double process = processSeconds();
     const double thread = threadSeconds();
     long frame = 0;
     for (auto _ : state) {
-        if (beforeFrame) beforeFrame(frame++);
+        if (beforeFrame) beforeFrame(frame);
         director->mainLoop(kFrame);
-        if (gl && !pipelined) gl->finish();
+        ++frame;
+        // The timer stops as the loop ends, so the last wait belongs in here.
+        const bool last = frame == state.max_iterations;
+        if (gl && (!pipelined || last)) gl->finish();
     }
-    if (gl) gl->finish();
     state.counters["cpu_all"] = benchmark::Counter((processSeconds() - process) * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["cpu_main"] = benchmark::Counter((threadSeconds() - thread) * 1e3, benchmark::Counter::kAvgIterations);
 }
